The search concurrency tests run a fixed load: four threads making ten calls each, and five clean-up rounds. Rare interleavings need more pressure, especially under ThreadSanitizer, and today that means changing the source and rebuilding. Let the test program accept `--stress_threads=N` (1 to 64) for the number of calling threads, and `--stress_factor=N` (1 to 1000) to multiply the calls per thread and the clean-up rounds. Without these options the load must stay as it is. An unknown `--stress_` option or a bad value must end the program with status 2 and a message.

The load of both tests is written as literals. The first test starts threads with `t < 4`, and each thread loops with `i < 10`, so one run makes 40 calls spread over search, filtered search and stop by `(t + i) % 3`. The second test loops with `round < 5`. That is a reasonable size for a routine run, but a race between starting and stopping a search may need far more overlap before it shows. Right now the only way to get that overlap is to change the literals and rebuild.

GoogleTest's own `--gtest_repeat` covers part of this, but it does not fill the gap in the first test. It repeats the whole test, so each repetition still has four threads and 40 calls before they are joined. What I want is a longer uninterrupted stretch of contention, and optionally more threads taking part in it. Both have to be set inside the test, so the program needs options of its own.

Two settings are enough. The thread count decides how many callers compete at once, and a single factor decides how long the pressure lasts. The factor can serve both tests, because ten calls per thread and five clean-up rounds are the same kind of quantity. Separate counts for each test would give finer control, but they would also be more to remember for little gain. With the defaults of 4 and 1 the loops get bounds of 4, 10 and 5, exactly as they are now.

I prefer command-line options to environment variables because `main` already receives `argc` and `argv` and hands them to GoogleTest. `InitGoogleTest` removes the flags it recognises and leaves the others, so the right moment to read ours is directly after it. `RequireIsolatedNetworkToRunTests` has to stay the first call in `main`, because its header asks for that and because nothing should come before the network check.

The pauses need care once the counts can grow. A calling thread sleeps `5 * (t + 1)` milliseconds after each call, which is 5 to 20 ms for threads 0 to 3. With 64 threads the last one would sleep 320 ms per call, so the added threads would contribute less and less pressure while stretching the run. Using `t % 4` in that expression keeps every pause between 5 and 20 ms. It yields the present values for the first four threads, and thread 4 starts again at 5 ms.

The clean-up test has the same problem in a worse form. It sleeps `20 * round` milliseconds before `KxBLN_Sdk_CleanUp`, so the pause would grow without limit. Round 1500 would wait 30 seconds, which is the length of the search that the round starts, and the clean-up might no longer fall inside a running search. That would defeat the purpose of the test. Taking `round % 5` cycles through 0, 20, 40, 60 and 80 ms, which are today's five pauses, so more rounds mean more attempts at the same moments.

As an example, take `--stress_threads=8 --stress_factor=20`. Under the present lines both arguments are ignored: the first test still makes 40 calls and the second still does 5 rounds. With the options in place, eight threads make 200 calls each, 1600 in total, and the clean-up test does 100 rounds. Its last round, number 99, pauses 80 ms, where the plain product would give 1980 ms.

Bad input should fail loudly, because a mistyped option that is silently ignored would look like a long stress run that passed. Any argument that begins with `--stress_` must therefore be one of the two names followed by an equals sign and a whole number within its range. `--stress_factor=0`, `--stress_factor=2x`, `--stress_factor=` and a bare `--stress_factor` are all refused, with a line on standard error and exit status 2, the status the isolation guard also uses. A huge number makes `strtol` return its largest value, which lies above both upper limits, so it needs no separate check. Other arguments are passed over as before, so existing ways of starting the program keep working.

The upper limits keep a typing error from turning into an endless run. At factor 1000 a thread that pauses 20 ms makes 10000 calls and sleeps for 200 seconds in total, which is long but still usable for a deliberate soak. A lower limit of 1 for the threads is useful too, because a failure that also appears with a single caller is not a race between callers.

The checks themselves do not change: the final undisturbed search, the late-callback count and the dropped channel are tested as they are today, only after more work. The values are stored before `RUN_ALL_TESTS` and are only read afterwards, so the calling threads can use them without a lock and ThreadSanitizer has nothing new to report about them. The comment at the top of the file should describe both options, since that is where someone looks before starting a longer run.

@@ -1,10 +1,18 @@
 // The search exports called from several threads at once while cameras answer and
 // announce (run under ThreadSanitizer too): nothing breaks, every search that runs
 // long enough hears the cameras, and after the last stop no callback comes.
+//
+// Options for a longer or harder run (the defaults suit a routine one):
+//   --stress_threads=N  threads that start and stop searches, 1 to 64 (default 4)
+//   --stress_factor=N   multiplies the calls of each thread and the clean-up rounds,
+//                       1 to 1000 (default 1)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +24,44 @@
 namespace {
 
 using camsim::MulticastSimulator;
+
+// One "--stress_..." option: a whole number from 1 to most. Written only by main
+// before the tests run.
+struct StressOption {
+  const char* name;
+  int value;
+  int most;
+};
+
+StressOption stress_threads{"--stress_threads", 4, 64};
+StressOption stress_factor{"--stress_factor", 1, 1000};
+
+// Takes the stress options from the command line; other arguments are passed over.
+// False, with a message, for an unknown "--stress_" option or a bad value.
+bool ReadStressOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--stress_", 0) != 0) continue;
+    bool taken = false;
+    for (StressOption* option : {&stress_threads, &stress_factor}) {
+      const std::string prefix = std::string(option->name) + "=";
+      if (arg.rfind(prefix, 0) != 0) continue;
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 1 || value > option->most) break;
+      option->value = static_cast<int>(value);
+      taken = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "bad option %s: use %s=1..%d or %s=1..%d\n", argv[i],
+                   stress_threads.name, stress_threads.most, stress_factor.name,
+                   stress_factor.most);
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(SearchConcurrency, StartsAndStopsFromSeveralThreads) {
   KxBLN_Sdk_SetUp();
@@ -30,10 +76,10 @@
   StopSearchAtExit stop_at_exit;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < stress_threads.value; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < 10 * stress_factor.value; ++i) {
         switch ((t + i) % 3) {
           case 0:
             KxBLN_Sdk_SearchDevice(&FoundDevices::Callback, &found, 1);
@@ -47,7 +93,8 @@
           default:
             KxBLN_Sdk_StopSearchDevice();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (t + 1)));
+        // 5 to 20 ms, however many threads there are.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (t % 4 + 1)));
       }
     });
   }
@@ -71,12 +118,13 @@
   MulticastSimulator sim;
   sim.AddCameras(MulticastSimulator::MakeCameras(3));
   ASSERT_TRUE(sim.Start());
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 5 * stress_factor.value; ++round) {
     KxBLN_Sdk_SetUp();
     FoundDevices found;
     StopSearchAtExit stop_at_exit;
     ASSERT_EQ(KxBLN_Sdk_SearchDevice(&FoundDevices::Callback, &found, 30), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+    // 0 to 80 ms, so the clean-up always falls well inside the search.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (round % 5)));
     KxBLN_Sdk_CleanUp();
     EXPECT_EQ(kxsdk::api::MulticastChannel(), nullptr);
     EXPECT_EQ(KxBLN_Sdk_StopSearchDevice(), 0);
@@ -88,5 +136,6 @@
 int main(int argc, char** argv) {
   RequireIsolatedNetworkToRunTests(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ReadStressOptions(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
